Script forms in a circuit sheet are tied to a single option code. When the option-code cell holds "2;5", the number 2 is used and the rest is silently ignored, so a sheet author has to repeat a whole row for every code that needs the same forms. Let the cell name several codes, separated by semicolons, with ".." for a range, as in "2;5..7". The row's forms should then apply to each named code, once even if a code is repeated. Ranges of more than 256 codes should count as their first number. Cells with a single number, and empty ones, must keep their present meaning.

In `addRow`, the option-code cell becomes exactly one `std::int32_t`. An empty cell gives `incompleteOptionCode`, and any other cell goes through `toInt`, which reads a leading integer and stops at the first character that does not fit. That one number is then passed to `addForms` for the first, second and control columns, so every form in the row ends up with the same single code.

The option code of a record is the sum of the selected options' values, and `GetRulesForCode` picks the rules whose code is exactly that sum. As soon as a record has two or more groups, several sums can easily need the same forms. Today the author must copy the row once per sum. The obvious shorthand, writing several numbers in the cell, fails quietly: `toInt` takes the first number, and the forms do not apply to the others.

`ZanScriptEntry` holds one `code`, and the lookup compares it exactly. I therefore don't want an entry that matches a set of codes, because that would change the record type and everything that reads it. Storing the row's forms once per named code gives the same effect with the existing types, and the lookup needs no change. The declared signature of `addForms` also takes one code, so the natural place for the repetition is a loop in `addRow` around the three `addForms` calls.

The notation needs a separator and a range mark. I take the semicolon rather than the comma, because "2,5" can be a decimal number typed with a comma; such a cell keeps giving 2. A hyphen would be a poor range mark, since codes can be negative: `controlOptionCode` is -100, and "-100--98" is hard to read. With "..", a range such as "-100..-98" is unambiguous, and a single point as in "5.0" is not mistaken for a range.

Take a row whose option-code cell is "2;5..7" and whose first-forms cell is "(a)(b)". Under the present lines `toInt` returns 2, so `firstRules` receives two entries, (a) and (b), both with code 2. Under the new lines `codesOf` returns 2, 5, 6 and 7, and `firstRules` receives eight entries: (a) and (b) for 2, then the same pair for 5, 6 and 7. A record whose selected options sum to 6 now finds both forms, in the order of the cell.

That order matters, because forms are rules that run one after another. Since the loop over codes is outside and `splitForms` is inside, all forms for one code are appended together, in cell order. Rows are still added in sheet order, so the entries for any given code stay in worksheet order. Entries for different codes are interleaved in the list, but an exact lookup by code never mixes them.

A repeated code needs care. "5;5" or "4..6;5" must not store the same form twice for code 5, because both entries would match and the form would run twice. `addCode` therefore checks whether the code is already present before it appends it. A linear `std::find` is enough for lists of this size and keeps the codes in the order in which the cell first names them. `<algorithm>` is already included for it.

Text that is not a number is the other trap. `toInt` returns 0 when it finds no number, so applying it blindly to each list entry would turn "3;x" into codes 3 and 0, and 0 is a perfectly valid option code. `hasNumber` checks for a digit after blanks and an optional sign, and entries that fail it are passed over. This suits a reader whose contract says that what cannot be used is passed over. It does mean that "x;3" now gives 3, where it gives 0 today, which is what a list should do.

Cells that hold only one value must not change. An empty cell still yields `incompleteOptionCode`. If no entry of a cell has a number, as in "x" or ";", `codesOf` falls back to `toInt` on the whole cell and so still gives 0. A single number such as "12" passes through `toInt` untrimmed, as it does now, and produces one entry per form.

Ranges need some decisions of their own. "7..5" clearly means the same codes as "5..7", so I take the smaller end as the start instead of discarding the range. An open range such as "4.." has no second number, so it counts as 4, exactly as today. A slip like "1..2000000000" must not fill memory with copies of the row's forms, so a range of more than 256 codes falls back to its first number, which is also what the present code reads. The comparison and the loop use `std::int64_t`, because `toInt` saturates at the 32-bit limits: the difference of the ends could overflow, and so could a 32-bit counter that runs up to the largest value.

The cost is that `addForms` splits the cell again for every code and, in the control column, calls `pairsOf` for every form and code. Sharing the split forms would need a different `addForms` signature, which lives in the header. I don't think that is worth it for one row with a handful of codes. The comment about the copied pairs and the one about row and column do need adjusting, since one cell can now give several entries for the same form, all pointing to the same place.

`circuit_list.cpp` passes rows in with their row numbers and takes the map from `finish`, so it needs no change. I also move the `record_` check ahead of reading the codes; forms before a title are still not read, and no list is built for them. The summary comment at the top of the file should mention the notation, since it is where someone learns how rows are interpreted.

Tests should pin down "2;5..7" in the first, second and control columns, including that each control entry has the row's pairs. They should also cover a repeated code, a reversed range, a negative range, an entry without a number beside a valid one, and a range of exactly 256 codes next to one of 257. Finally, a plain number, an empty cell and a cell with only text should be checked to give the same single code as before.

@@ -2,8 +2,9 @@
  * Turns a circuit sheet's rows into records keyed by upper-cased CODE. The current CODE, record
  * and option group persist between `addRow` calls. A CODE cell closes the previous record, and a
  * title cell creates the record if none is open. A group title closes the previous group into the
- * record, while options and script forms attach to whatever is open. `finish` must come last: it
- * flushes the last group and record and moves the map out.
+ * record, while options and script forms attach to whatever is open. The option-code cell may name
+ * several codes, as in "2;5..7"; the row's forms are then stored once for each of them. `finish`
+ * must come last: it flushes the last group and record and moves the map out.
  */
 #include "project/circuit_sheet.h"
 
@@ -12,6 +13,8 @@
 #include "text/split.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace brenvolt {
 
@@ -21,6 +24,15 @@
 namespace column {
 constexpr int code = 1, title = 2, defaultMark = 3, groupTitle = 4, optionText = 5, optionValue = 6,
               optionCode = 7, firstForms = 8, secondForms = 9, controlForms = 10, firstPair = 11;
+}
+
+/// How an option-code cell names several codes: "2;5..7" stands for 2, 5, 6 and 7.
+namespace codeList {
+constexpr wchar_t separator = L';';
+constexpr std::wstring_view rangeMark = L"..";
+/// The most codes that one range may have. Every code gets its own copy of the row's forms, so a
+/// mistyped end must not fill the memory.
+constexpr std::int64_t longestRange = 256;
 }
 
 // Columns count from 1. A column past the row's end gives a static empty string, so callers can
@@ -44,6 +56,50 @@
   return pairs;
 }
 
+/// Whether a digit follows the leading blanks and an optional sign. `toInt` gives 0 for a text
+/// without a number, which could not be told from the code 0.
+bool hasNumber(std::wstring_view text) {
+  text = trimView(text);
+  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+/// Adds a code that is not in the list yet: a form must not run twice because its cell repeats a code.
+void addCode(std::vector<std::int32_t>& codes, std::int32_t code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+/// Adds the codes of one list entry, a number or a range with its ends in either order. An entry
+/// without a number is passed over. A range that is open or too long counts as its first number.
+void addCodesOf(std::wstring_view entry, std::vector<std::int32_t>& codes) {
+  if (!hasNumber(entry)) return;
+  const std::int32_t first = toInt(entry);
+  std::int32_t last = first;
+  if (const std::size_t mark = entry.find(codeList::rangeMark); mark != std::wstring_view::npos) {
+    const std::wstring_view end = entry.substr(mark + codeList::rangeMark.size());
+    if (hasNumber(end)) last = toInt(end);
+  }
+  // 64 bits, since the ends may be the 32-bit limits.
+  const std::int64_t low = std::min(first, last);
+  const std::int64_t high = std::max(first, last);
+  if (high - low >= codeList::longestRange) {
+    addCode(codes, first);
+    return;
+  }
+  for (std::int64_t code = low; code <= high; ++code) addCode(codes, static_cast<std::int32_t>(code));
+}
+
+/// The option codes that a cell names, each once, in the order of the cell. Never empty.
+std::vector<std::int32_t> codesOf(const std::wstring& cell) {
+  // An empty option-code cell marks the row's forms with `incompleteOptionCode`.
+  if (cell.empty()) return {incompleteOptionCode};
+  std::vector<std::int32_t> codes;
+  for (const std::wstring& entry : splitSkippingEmpty(cell, codeList::separator)) addCodesOf(entry, codes);
+  // A cell without any number counts as whatever `toInt` makes of it.
+  if (codes.empty()) codes.push_back(toInt(cell));
+  return codes;
+}
+
 } // namespace
 
 void CircuitSheetReader::addRow(int rowNumber, const std::vector<std::wstring>& cells) {
@@ -61,13 +117,14 @@
   if (const std::wstring& title = cellAt(cells, column::groupTitle); !title.empty()) beginGroup(title);
   if (!cellAt(cells, column::optionText).empty()) addOption(cells);
 
-  const std::wstring& codeCell = cellAt(cells, column::optionCode);
-  // An empty option-code cell marks the row's forms with `incompleteOptionCode`.
-  const std::int32_t optionCode = codeCell.empty() ? incompleteOptionCode : toInt(codeCell);
   if (!record_) return; // forms before a title are not read
-  addForms(column::firstForms, cells, optionCode, record_->firstRules);
-  addForms(column::secondForms, cells, optionCode, record_->secondRules);
-  addForms(column::controlForms, cells, optionCode, record_->controlRules);
+  // Rules are looked up by one exact code, so the forms are stored once per code. With the codes
+  // in the outer loop, the forms of each code stay in the order of their cell.
+  for (const std::int32_t optionCode : codesOf(cellAt(cells, column::optionCode))) {
+    addForms(column::firstForms, cells, optionCode, record_->firstRules);
+    addForms(column::secondForms, cells, optionCode, record_->secondRules);
+    addForms(column::controlForms, cells, optionCode, record_->controlRules);
+  }
 }
 
 std::map<std::wstring, ZanCodeRecord> CircuitSheetReader::finish() {
@@ -100,14 +157,15 @@
   const std::wstring& cell = cellAt(cells, number);
   if (cell.empty()) return;
   // Only the control column's forms carry the row's name/value pairs, and every form split from
-  // that cell gets its own copy.
+  // that cell gets its own copy for each option code of the row.
   const bool hasPairs = number == column::controlForms;
   for (std::wstring& form : splitForms(cell)) {
     ZanScriptEntry entry;
     entry.text = std::move(form);
     entry.code = optionCode;
     if (hasPairs) entry.params = pairsOf(cells);
-    // Row and column are kept on each entry so that it can be traced back to its cell.
+    // Row and column are kept on each entry so that it can be traced back to its cell. The entries
+    // of one form for several option codes all name the same cell.
     entry.row = row_;
     entry.column = number;
     rules.push_back(std::move(entry));
